The short-name tests claim that a short name leads back to the host file that carries it, but they cannot notice when it does not. Every test file holds its own name as content, so comparing the content with the file that the lookup returned always succeeds. The test for a changing folder only counts the old name in the listing, whoever owns it. The clash, hash collision and changing-folder tests should fail when the file that a search lists under a name is not the file that the name opens, or when a name passes to another file.

The weakness is in how the tests identify a file. In the clash test each host file is written with its own name as content, and the loop then takes `host` from `dos.host_path("C:\\" + entry.name)` and checks that `folder.read(host)` equals `host`. Both sides of that comparison come from the path that the lookup returned. As long as the lookup returns any of the files just written, the check holds, so the comment above it promises more than the check delivers.

The lambda in the collision test has the same defect in a milder form. It builds its map from host name to short name out of the answers of `host_path`, so the map records the lookup's opinion and never what the search listed. Its `emplace` check does notice two short names that lead to one host file. It does not notice two short names that have swapped owners between the search and the lookup.

A concrete case for the lambda is the pair `first` and `second`. Suppose the search lists `first` under `shared` and `second` under some other name, while `host_path` has the two crossed. Under the present lines, looking up `shared` gives `second`, whose content is its own name, so the check passes. The other name gives `first` and passes too. The map has two entries with different values, and `EXPECT_NE` is satisfied, although each listed name opens the wrong file.

The changing-folder test has a related hole. It takes the one name listed before, adds twenty files and checks that `std::count` finds that name once afterwards. If "a long name 7.txt" took the old name and "a long name.txt" received a new one, the count would still be 1. That is precisely the change that the name of the test says does not happen.

What is needed is a way to know which host file a listed entry is without asking `host_path`. `FindData` already offers one, because it carries the file's size along with its short name. If every host file in a test has a different size, the size identifies the file independently. I therefore write the first host file with 1 byte, the second with 2 bytes and so on, so that an entry of n bytes is the host file at index n - 1 of the list.

I considered predicting each short name with `hashed_short_name` or `plain_short_name` and comparing it with the listing. That works for a few chosen files, but it repeats the naming rules inside the test. It also breaks down for the collision case, where at least one file deliberately gets something other than its first hashed name. The `find_all` helper does not serve either, since its `Found` holds only the name and the attribute. Widening it would mean changing a header that other tests probably include, so a direct loop over `find_first` and `find_next` in this file is the smaller step.

The three tests need the same procedure, so it belongs in one helper, `listed_names`, with `write_sized` to create the files. The helper runs the search and requires each short name to appear once. It turns the size into a host name and requires each host file to be listed once. It then checks that `host_path` returns that same host name, and finally compares the number of files found with the number written. Pattern and attribute mask stay parameters, because the three tests search differently today: one uses `every_entry`, the others use 0, and the changing-folder test uses the relative pattern `*.*`. I want to keep those searches as they are.

With the crossed pair from above, the result is now different. The search lists `shared` with 1 byte, which means `first`. The lookup of `shared` returns `second`, and the comparison of the two names fails with the short name in the message. In the changing-folder case, "a long name 7.txt" has 9 bytes and "a long name.txt" has 1 byte, so the map shows that the old name moved, and comparing the entry for `hosts[0]` before and after fails.

Two edge cases matter inside the helper. A reported size of 0, or one beyond the number of hosts, matches no file, so it must be recorded as a failure and skipped before it is used as an index. Converting to `std::size_t` also turns a negative size into a huge value that the same test catches. The other case is a lookup that fails: calling `value()` on it would throw and cut the test short, so the helper records the error and compares the path only when there is one.

With a map keyed by host name, two further checks can say what they mean. The loop over the demoted spellings currently asks only whether some entry has the hashed name. It can now ask that `readme.txt`, `ReadMe.txt` and `NOTES.md` each have their own hashed name. In the collision test, the documented rule is that the first host name in byte order keeps the hashed name unless a real file holds it, so `in_order.at(first)` must equal `shared`. Today a consistent exchange of the two names would satisfy `EXPECT_NE`.

In the changing-folder test I write the newcomers one at a time instead of calling `write_sized` again, so the original file is not touched between the two searches. Pushing the name first and then writing `hosts.size()` bytes keeps the same relation between size and position. The comparison also assumes that no newcomer's hash collides with that of "a long name.txt"; with five digits of 5 bits each that is very improbable, and the hash is the same in every run, so the test cannot become flaky because of it.

No existing expectation is lost. Uniqueness of names, the limit of 12 characters, the number of entries and the successful lookups are all still checked, and the content comparison gives way to one that can fail. The direct `host_path` checks for `README.TXT` and `NOTES.MD` stay where they are. The file uses strings and vectors throughout, and the helpers add `std::size_t` and `std::string_view`, so I also include the matching standard headers directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/attributes.hpp"
 #include "platform/dos/dos.hpp"
@@ -23,6 +27,39 @@
 namespace attribute = platform::dos::attribute;
 
 constexpr std::uint8_t every_entry = attribute::hidden | attribute::system | attribute::directory;
+
+// Writes the host files, the first with 1 byte, the next with 2 and so on: the size that a
+// search reports then tells which of them it lists, without asking host_path.
+void write_sized(const test_support::TempFolder& folder, const std::vector<std::string>& hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) folder.write(hosts[i], std::string(i + 1, '.'));
+}
+
+// Host name to short name for files sized as write_sized does, as a search of the root of C:
+// lists them. Each must be listed once, under a name of its own that leads to that same file.
+std::map<std::string, std::string> listed_names(Dos& dos, const std::vector<std::string>& hosts,
+                                                std::string_view pattern, std::uint8_t mask) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> seen;
+  FindData data;
+  for (auto error = dos.find_first(pattern, mask, data); error == DosError::none;
+       error = dos.find_next(data)) {
+    EXPECT_TRUE(seen.insert(data.name).second) << "twice: " << data.name;
+    const auto size = static_cast<std::size_t>(data.size);
+    if (size < 1 || size > hosts.size()) {
+      ADD_FAILURE() << data.name << " has the size of no host file: " << data.size;
+      continue;
+    }
+    const std::string& host = hosts[size - 1];
+    EXPECT_TRUE(names.emplace(host, data.name).second) << "a second name for " << host;
+    const auto found = dos.host_path("C:\\" + data.name);
+    EXPECT_EQ(found.error(), DosError::none) << data.name;
+    if (found) {
+      EXPECT_EQ(found->path.filename().string(), host) << data.name;
+    }
+  }
+  EXPECT_EQ(names.size(), hosts.size()) << testing::PrintToString(names);
+  return names;
+}
 
 struct PlainCase {
   std::string host;
@@ -82,24 +119,17 @@
                                           "a.b.d",
                                           "LONGFILENAME1.HTM",
                                           "LONGFILENAME2.HTM"};
-  for (const auto& host : hosts) folder.write(host, host);
-  Dos dos(platform::Environment({"DOS_DRIVE_C=" + folder.path().string()}));
-
-  const auto found = dos_test::find_all(dos, "C:\\*.*", every_entry);
-  ASSERT_EQ(found.size(), hosts.size());
-  std::set<std::string> names;
-  for (const auto& entry : found) {
-    EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
-    EXPECT_LE(entry.name.size(), 12u);
-    // Each short name leads back to the host file that carries it.
-    const auto host = dos.host_path("C:\\" + entry.name).value().path.filename().string();
-    EXPECT_EQ(folder.read(host), host) << entry.name;
-  }
+  write_sized(folder, hosts);
+  Dos dos(platform::Environment({"DOS_DRIVE_C=" + folder.path().string()}));
+
+  const auto names = listed_names(dos, hosts, "C:\\*.*", every_entry);
+  ASSERT_EQ(names.size(), hosts.size());
+  for (const auto& [host, name] : names) EXPECT_LE(name.size(), 12u) << host;
   // Upper case keeps the plain name, then lower case; the mixed spelling gets a hash.
   EXPECT_EQ(dos.host_path("C:\\README.TXT").value().path.filename(), "README.TXT");
   EXPECT_EQ(dos.host_path("C:\\NOTES.MD").value().path.filename(), "notes.md");
   for (const auto* demoted : {"readme.txt", "ReadMe.txt", "NOTES.md"})
-    EXPECT_EQ(names.count(platform::dos::hashed_short_name(demoted)), 1u) << demoted;
+    EXPECT_EQ(names.at(demoted), platform::dos::hashed_short_name(demoted)) << demoted;
 }
 
 // Two host names whose hashes give one short name: each gets a name of its own, the same
@@ -111,20 +141,13 @@
   // Host name to short name, for the files created in this order.
   const auto short_names = [](const std::vector<std::string>& hosts) {
     test_support::TempFolder folder;
-    for (const auto& host : hosts) folder.write(host, host);
+    write_sized(folder, hosts);
     Dos dos(platform::Environment({"DOS_DRIVE_C=" + folder.path().string()}));
-    std::map<std::string, std::string> names;
-    for (const auto& name : dos_test::names_of(dos_test::find_all(dos, "C:\\*.*", 0))) {
-      const auto found = dos.host_path("C:\\" + name);
-      EXPECT_EQ(found.error(), DosError::none) << name;
-      const std::string host = found.value().path.filename().string();
-      EXPECT_EQ(folder.read(host), host);
-      EXPECT_TRUE(names.emplace(host, name).second) << "a second name leads to " << host;
-    }
-    EXPECT_EQ(names.size(), hosts.size()) << testing::PrintToString(names);
-    return names;
+    return listed_names(dos, hosts, "C:\\*.*", 0);
   };
   const auto in_order = short_names({first, second});
+  // The first in byte order keeps the shared name, the other moves aside.
+  EXPECT_EQ(in_order.at(first), shared);
   EXPECT_NE(in_order.at(first), in_order.at(second));
   EXPECT_EQ(short_names({second, first}), in_order);
   EXPECT_EQ(short_names({first, second}), in_order);
@@ -137,13 +160,19 @@
 
 TEST(ShortNames, ShortNamesDoNotChangeWhenTheFolderChanges) {
   test_support::TempFolder folder;
-  folder.write("a long name.txt");
-  Dos dos(platform::Environment({"DOS_DRIVE_C=" + folder.path().string()}));
-  const auto before = dos_test::names_of(dos_test::find_all(dos, "*.*", 0));
-  for (int i = 0; i < 20; ++i) folder.write("a long name " + std::to_string(i) + ".txt");
-  const auto after = dos_test::names_of(dos_test::find_all(dos, "*.*", 0));
+  std::vector<std::string> hosts = {"a long name.txt"};
+  write_sized(folder, hosts);
+  Dos dos(platform::Environment({"DOS_DRIVE_C=" + folder.path().string()}));
+  const auto before = listed_names(dos, hosts, "*.*", 0);
+  for (int i = 0; i < 20; ++i) {
+    hosts.push_back("a long name " + std::to_string(i) + ".txt");
+    folder.write(hosts.back(), std::string(hosts.size(), '.'));  // sized as write_sized does
+  }
+  const auto after = listed_names(dos, hosts, "*.*", 0);
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+  ASSERT_EQ(after.size(), hosts.size());
+  // The name is still there, and still that of the same file.
+  EXPECT_EQ(after.at(hosts[0]), before.at(hosts[0]));
 }
 
 TEST(ShortNames, LookupIgnoresCase) {
